The direct stage entry repeats itself. Enter spells out the same refusal twice, once when the game data fails to load and once when the stage is not in the table: set failed_, quit the engine, return. If a later change touches one copy and misses the other, a run could fail without Failed reporting it. Register likewise captures the data folder and the stage in two nested lambdas. Please have the refusal and the capture each written once. Log messages, the order of the checks, the Failed result and the scene that gets loaded must stay as they are.

Enter can refuse a run for two reasons. The first is a GameDataError from BootDataLoader::Load, logged as "Start-up stopped: ..." with the exception's text. The second is a stage id that matches no stageNameId in GameData::staticCampaignStageData, logged as "--stage {}: no such stage in the stage table". After its own log line, each branch runs the same three statements: failed_ becomes true, the current engine is asked to quit, and the function returns. Only the message differs, so the consequence of a refusal belongs in one place.

The duplication matters because those statements work together. If a branch quit without setting failed_, the run would end and look successful to whoever reads Failed afterwards. If it set failed_ without quitting, the engine would keep running in an entry scene with nothing left to do. Two copies have to be kept in step by hand, and a third check would probably bring a third copy.

I want each check to answer yes or no and log its own reason, while Enter alone decides what a no means. Two file-local functions do this. LoadBootData wraps the boot load, catches GameDataError, logs it and returns false. StageIsListed searches the stage table, logs the missing id and returns false. Enter joins them in a single condition, and the one remaining refusal block follows it.

I considered a single helper that logs, sets the flag and quits. The flag is a private static member of DirectStageEntry, so a free function in the unnamed namespace cannot write it, and a new member function would have to be declared in the header. A lambda inside Enter could reach the flag, but each branch would still need its own call and its own return. Throwing GameDataError for an unknown stage would also merge the paths, but the shared handler would then put "Start-up stopped: " in front of the stage message, and that text has to stay as it is. Boolean checks avoid all of these problems.

The order of the two checks is a real constraint. The stage table is an optional that StageIsListed dereferences, and it is only safe to do so after a successful load. The || operator guarantees this: when LoadBootData returns false, the right-hand side is not evaluated. I state that dependency in a comment at the condition, because swapping the operands would look harmless. The JSON loader must still be installed before the load, and SetJsonResourceLoader stays directly above the condition.

Turning std::none_of into std::any_of with an early return keeps the meaning, including for an empty table. Today none_of is true over an empty range, so the stage is refused; any_of is false over the same range, so control reaches the log line and returns false. The lookup still ignores the difficulty. LoadBootData catches only GameDataError, as the present handler does, so any other exception still leaves Enter the way it does now.

Register has the smaller repetition. The builder lambda captures dataDir and stage, and inside it a second lambda captures both again just to call Enter. I build the step once as a std::function<void()> that owns the folder and the stage, and the builder captures only that step. StageEntryStep already takes a std::function<void()>, so it does not change. The builder has to copy the step into the component and must not move it, because a registered scene can be built more than once and a later build needs a usable step. The step also has to be created inside Register, since Enter is private and a lambda written in a member function may call it.

Take stage id "9.9" with data that loads but has no such stage. Today the load succeeds, none_of returns true, the log says "--stage 9.9: no such stage in the stage table", failed_ becomes true and the engine is told to quit. With the new condition, LoadBootData returns true, StageIsListed logs the same text and returns false, and the shared block does the same two things. With a listed id such as "1.1", both functions return true, the refusal block is skipped and Enter continues past it. If a required table is missing, the "Start-up stopped: " line is logged and the stage message is not, because the stage is not looked up, and that is also what happens today.

A test should cover those three outcomes: an unlisted stage and a failed load each leave Failed true and QuitRequested true, and a listed stage leaves Failed false. For the failed load, it is worth checking that no stage message appears, because that would catch the operands being swapped. Loading the entry scene twice from one registration would show that the step survives being copied. The signatures of Register and ParseDifficulty are unchanged, so callers have nothing to adapt. I also adjust the opening comment to say that the failing check logs the reason and Enter handles the refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes a run straight into one campaign stage by way of a small entry scene. Register installs a
  * builder whose only object calls Enter from its Start; Enter opens the profile, loads the game
- * data, checks the stage and asks for the gameplay scene. A refusal sets the shared failed_ flag
- * and quits the engine, so the caller can read Failed afterwards.
+ * data, checks the stage and asks for the gameplay scene. The check that fails logs the reason;
+ * Enter then sets the shared failed_ flag and quits the engine, so the caller can read Failed
+ * afterwards.
  */
 #include "app/direct_stage_entry.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// Loads the static tables and the player records. False, with the reason logged, when the game
+// cannot start without what is missing.
+bool LoadBootData() {
+    try {
+        BootDataLoader::Load();
+        return true;
+    } catch (const GameDataError& e) {
+        spdlog::error("Start-up stopped: {}", e.what());
+        return false;
+    }
+}
+
+// Whether the stage table lists the id; logs when it does not. Only the id is looked up, not the
+// difficulty. Needs the table, so call it after a successful load.
+bool StageIsListed(const std::string& stageId) {
+    const auto& stages = *GameData::staticCampaignStageData;
+    if (std::any_of(stages.begin(), stages.end(),
+                    [&](const auto& s) { return s.stageNameId == stageId; }))
+        return true;
+    spdlog::error("--stage {}: no such stage in the stage table", stageId);
+    return false;
+}
+
 // Runs the entry once the scene is in place: a scene change asked for while a scene is being
 // built would replace the build under its own feet.
 class StageEntryStep : public engine::Component {
@@ -47,12 +71,13 @@
 
 void DirectStageEntry::Register(engine::Engine& engine, std::string dataDir, StageData stage) {
     failed_ = false;
-    // The builder and its step run after Register has returned, so both capture copies of the
-    // folder and stage.
-    engine.Scenes().Register(kSceneName, [dataDir = std::move(dataDir), stage](engine::Scene& s) {
-        s.CreateObject(kSceneName).AddComponent<StageEntryStep>([dataDir, stage] {
-            Enter(dataDir, stage);
-        });
+    // The step runs after Register has returned, so it owns the folder and stage. The builder
+    // copies it into the component, which leaves it usable for another build of the scene.
+    std::function<void()> step = [dataDir = std::move(dataDir), stage = std::move(stage)] {
+        Enter(dataDir, stage);
+    };
+    engine.Scenes().Register(kSceneName, [step = std::move(step)](engine::Scene& s) {
+        s.CreateObject(kSceneName).AddComponent<StageEntryStep>(step);
     });
 }
 
@@ -61,20 +86,9 @@
     ProfileStorage::ApplyVolumes();
     // Must precede the boot load, which reads its tables through this loader.
     SetJsonResourceLoader([](std::string_view path) { return engine::resources().LoadJson(path); });
-    try {
-        BootDataLoader::Load();
-    } catch (const GameDataError& e) {
-        spdlog::error("Start-up stopped: {}", e.what());
-        failed_ = true;
-        engine::Engine::Current().Quit();
-        return;
-    }
-    const auto& stages = *GameData::staticCampaignStageData;
-    // The table exists only after a successful load, and only the stage id is looked up, not the
-    // difficulty.
-    if (std::none_of(stages.begin(), stages.end(),
-                     [&](const auto& s) { return s.stageNameId == stage.id; })) {
-        spdlog::error("--stage {}: no such stage in the stage table", stage.id);
+    // In this order: the stage table exists only after a successful load. Each check has logged
+    // its reason by the time it gives false.
+    if (!LoadBootData() || !StageIsListed(stage.id)) {
         failed_ = true;
         engine::Engine::Current().Quit();
         return;
